When a text is cut short with "..." in the middle of a four-byte UTF-8 character, so that three of its bytes remain, `found_in_cut` misses the start of a given text standing right before that character. The same start is recognised when one or two of those bytes remain. A copy should be recognised wherever in the character the cut falls, because a missed copy keeps text its owner deleted.

`found_in_cut` compares the last bytes of the text's form with the starts of the given texts. It steps over up to `kCutDebris` bytes at the end, because a cut can leave part of a character or escape there. `kCutDebris` is 7 and its comment calls that the most such bytes, but this is not true for characters. `copy_form` documents that an invalid byte reads as U+FFFD, which takes three bytes in UTF-8. Assuming it does so for each byte separately, three leftover bytes of a four-byte character become nine bytes of form, two more than the loop steps over.

Take the given text "please delete this note 😀 now". Without its spaces, the part before the emoji is exactly 20 bytes, the shortest start that counts. If the cut leaves F0 9F, the form is 26 bytes long, and the loop reaches the start at `debris` 6. If it leaves F0 9F 98, the form is 29 bytes long. The loop stops at `debris` 7, where the compared bytes still end inside a U+FFFD, so the result is false. With the new limit of 9 for this text, the loop goes on to `debris` 9, compares the 20 bytes of "pleasedeletethisnote" and returns true.

The simplest remedy would be to raise `kCutDebris` to 9. However, that would also let eight or nine bytes of ordinary words follow a start in any cut text, which makes accidental matches more likely. I prefer to look at the raw bytes of the text and allow more only when they really end with a broken character. Another option is to drop the broken bytes and build the form again, but that costs a second `copy_form` call. It could also lose a match with a given text that itself contains U+FFFD. Taking the larger of `kCutDebris` and three bytes for each leftover byte keeps every position the loop tries today and only adds positions after them.

The new helper looks back at most three bytes for the first one that is not a continuation byte, and derives the character's length from it. A complete character gives 0, as do plain ASCII and an empty text. One or two leftover bytes need 3 or 6 bytes of form, which 7 already covers, so only three leftover bytes raise the limit. The condition that `kShortestRepeated` bytes remain before the debris stays in the loop, so a short form is still safe. The comment on `kCutDebris` has to change too, since it claims to cover characters in general.

A test should cut the example after one, two and three bytes of the emoji and expect true each time. It should also check that a start followed by nine bytes of ordinary ASCII words and "..." is still not found. Callers such as the task tracker, which asks `found_in_cut` whether a step's text repeats a given one, need no change.

@@ -72,9 +72,24 @@
 constexpr std::size_t kLongWindow = 113;
 constexpr std::size_t kLongStep = 16;
 static_assert(kLongWindow + kLongStep - 1 == kLongRun);
-// The most bytes of a broken character or escape a cut leaves after the start of a text.
+// The bytes of a form a cut may leave after the start of a text: of a broken escape at most
+// kCutDebris; of a broken character kInvalidByteForm for each byte left of it (an invalid byte
+// reads as U+FFFD), which for three bytes is more than kCutDebris.
 constexpr std::size_t kCutDebris = 7;
+constexpr std::size_t kInvalidByteForm = 3;
 constexpr std::string_view kCutMark = "...";
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing: 0 (the text
+// ends with a whole character) to 3.
+std::size_t broken_char_bytes(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto b = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+    const std::size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return tail < whole ? tail : 0;
+  }
+  return 0;
+}
 
 // The index's pieces: 8 bytes of a form, at every kIndexStride-th offset of a text looked at; of a
 // given text at every offset of its first kLongRun bytes (a whole short text, the start a cut
@@ -223,8 +238,10 @@
   const std::string form = copy_form(text);
   if (found_in_form(form, nullptr)) return true;
   build_starts();
-  // The text's last bytes, read backwards, against the starts of the given texts.
-  for (std::size_t debris = 0; debris <= kCutDebris && debris + kShortestRepeated <= form.size(); ++debris) {
+  // The text's last bytes, read backwards, against the starts of the given texts. More than
+  // kCutDebris is left aside only where the text does end with a broken character.
+  const std::size_t most_debris = std::max(kCutDebris, broken_char_bytes(text) * kInvalidByteForm);
+  for (std::size_t debris = 0; debris <= most_debris && debris + kShortestRepeated <= form.size(); ++debris) {
     const std::size_t end = form.size() - debris;
     uint64_t h = 0;
     uint64_t power = 1;
